When the signing service has to find a free port itself, it looks at only the first address that the host name resolves to. On a machine where localhost resolves to the IPv6 loopback address first but IPv6 is not configured, start-up stops with "no free port on localhost", although the IPv4 address would have worked. The search should go on to the host's remaining addresses and give up only when none of them can be used. The error should then say, for each address, why the system refused it, because "no free port" alone sends people looking in the wrong place.

`freePort` resolves the host and then works with `found` alone, which is the first entry of the list that `getaddrinfo` returns. It opens a socket for that entry's family, binds it and reads the port back with `getsockname`. `addrinfo` is a linked list, and the present code never follows `ai_next`. If the first entry cannot be bound, `port` stays 0 and the function throws, even if the second entry would have bound without trouble.

This matters for names with more than one address, and localhost is the usual one. It commonly stands for both `::1` and `127.0.0.1`, and the order depends on the resolver and on the machine's configuration. The code already expects both families, since it picks between `sin6_port` and `sin_port`. A container with IPv6 switched off can still have the `::1` entry in its hosts file, and if that entry comes first, the search ends there.

The second weakness is the message. Three different calls can fail here: `socket`, `bind` and `getsockname`. All three end in "no free port on" plus the host, and `errno` is never looked at. Running out of ports is the least likely of the causes. An address that this machine does not own, an unsupported address family and an exhausted descriptor table all read the same, so the text points away from the real problem.

I want the work for one address in a function of its own, `portOn`, which takes the `addrinfo` entry, returns the port or 0, and hands back the `errno` value through a reference. With that split, `freePort` is left with the loop over the list and the final error. Nesting the existing socket code inside a loop would also work, but the descriptor has to be closed on every pass and `errno` has to be saved before `close` can overwrite it. Both are easier to check in a short function that handles one socket.

One alternative is to pass `AI_ADDRCONFIG` to `getaddrinfo`, so that families the machine does not have are left out of the answer. I decide against it because it is only a filter on configured families: it does nothing for a name whose first address belongs to another host, and its treatment of loopback addresses varies between systems. Another is to return the numeric address along with the port and listen on that, but this would replace the host that the user asked for, which is a larger change than the problem calls for.

Take localhost resolving to `::1` and then `127.0.0.1`, on a machine without IPv6. Under the present lines, either `socket` or `bind` fails for `::1`, `port` remains 0 and the result is the exception "no free port on localhost". Under the new lines, `portOn` returns 0 for `::1`, the loop moves on, and `127.0.0.1` yields a port such as 40123, which `freePort` returns. When the first address does bind, the loop stops at once, so that case still makes one attempt and takes its port from the same address as today.

Now take the same name on a machine where neither address can be bound. Today the text is again just "no free port on localhost". With the new lines it begins with those same words and continues in parentheses, on Linux for example "(::1: Cannot assign requested address, 127.0.0.1: Cannot assign requested address)". I list every address because the refusals can differ, and reporting only the last one would hide the first. `getnameinfo` with `NI_NUMERICHOST` prints the address without another name lookup, and the text buffer starts out empty in case that call fails.

Resource handling needs some care. `portOn` closes its descriptor whether or not the bind succeeds, and it returns early only when there is no descriptor to close. `freeaddrinfo` must still run after the loop and before the throw, because the loop reads the entries and the message needs only the collected string. `errno` and `std::strerror` call for `<cerrno>` and `<cstring>`.

The found port is still only a suggestion. As the comment above `freePort` says, another process may take it before the listener opens, and the caller retries. What remains to be checked is which of the host's addresses the REST library itself chooses when it opens the listener. If it insists on one that does not work, opening still fails, but in the listener's own error handling and no longer in the search for a port.

A test depends on the resolver, so the dependable case is a numeric address that the machine does not own, with port 0: start-up has to fail, and the error has to contain both the address and a reason. The fallback itself needs a machine or container whose hosts file lists an unusable address first for some name. There the service should start and print its port. An ordinary start on a loopback address with port 0 should keep passing as it is.

@@ -17,7 +17,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <iostream>
 #include <thread>
 
@@ -25,6 +27,30 @@
 using namespace korvanta::service;
 
 namespace {
+
+// Binds a socket to the address and returns the port that the system gave it.
+// Returns 0 when the address cannot be used here; error then holds the errno
+// value of the call that failed.
+unsigned short portOn(const addrinfo& address, int& error)
+{
+    const int fd = socket(address.ai_family, SOCK_STREAM, 0);
+    if (fd < 0)
+    {
+        error = errno;
+        return 0;
+    }
+    unsigned short port = 0;
+    sockaddr_storage bound{};
+    socklen_t size = sizeof bound;
+    if (bind(fd, address.ai_addr, address.ai_addrlen) == 0 &&
+        getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &size) == 0)
+        port = ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6&>(bound).sin6_port
+                                                 : reinterpret_cast<sockaddr_in&>(bound).sin_port);
+    else
+        error = errno;
+    close(fd);
+    return port;
+}
 
 // cpprestsdk cannot tell which port it bound for port 0, so a free one is
 // found first. Another process may take it in between; the caller retries.
@@ -37,20 +63,22 @@
     if (getaddrinfo(host.c_str(), "0", &hints, &found) != 0 || !found)
         throw std::runtime_error("the host " + host + " cannot be resolved");
     unsigned short port = 0;
-    const int fd = socket(found->ai_family, SOCK_STREAM, 0);
-    if (fd >= 0 && bind(fd, found->ai_addr, found->ai_addrlen) == 0)
+    // A name such as localhost can stand for an IPv6 and an IPv4 address, and
+    // the machine need not have both: the first one that binds is taken.
+    std::string reasons;
+    for (const addrinfo* address = found; address; address = address->ai_next)
     {
-        sockaddr_storage bound{};
-        socklen_t size = sizeof bound;
-        if (getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &size) == 0)
-            port = ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6&>(bound).sin6_port
-                                                     : reinterpret_cast<sockaddr_in&>(bound).sin_port);
+        int error = 0;
+        port = portOn(*address, error);
+        if (port != 0)
+            break;
+        char text[NI_MAXHOST] = "";
+        getnameinfo(address->ai_addr, address->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
+        reasons += (reasons.empty() ? "" : ", ") + std::string(text) + ": " + std::strerror(error);
     }
-    if (fd >= 0)
-        close(fd);
     freeaddrinfo(found);
     if (port == 0)
-        throw std::runtime_error("no free port on " + host);
+        throw std::runtime_error("no free port on " + host + " (" + reasons + ")");
     return port;
 }
 
